The HTML making tests run the recording program successfully once per test at most, so nothing shows that makings in a row stay apart. Please cover that: two makings should each start one program with its own output and data file, a page title changed between two makings should appear in the later file and leave the earlier file's title alone, and a template switched between makings should take effect. The cancelled-dialog and no-template case should also confirm that no program starts, as its comment already claims. Where the recorded output is checked, compare its full path. No existing check may get weaker.

The fixture's `make()` can be called as often as a test likes, but reading back what the recording program saw works for one run only. The program writes its working folder and its arguments to the file named by `record()`, and `ProgramGetsTheThreeArgumentsAndRunsInItsFolder` waits for that file, splits it into lines and compares them by index. Nothing takes the file away afterwards, so the parsing is tied to the first run in a test.

That matters because `waitForFile()` returns as soon as the file exists. Suppose a test makes 一回目.html and then 二回目.html with the recording template. After the first run the record holds the brackets around the path of 一回目.html. If the test waits again after the second `make()`, the file is already there, so the call can return at once with the first run's lines. The test would then compare 二回目.html with 一回目.html and fail or pass depending on timing.

The behaviour worth checking is also real. The program is started detached, so the first one may still be reading its data file when the user makes a second file. If both makings shared one data file, the second export could overwrite what the first program reads. `CreateTempFile()` promises a new file each time, so distinct data files are what the program should deliver, but no test asks for two in a row.

I therefore want one place that reads a run and makes the fixture ready for the next. `takeRun()` waits for the record, checks that it has four lines, strips the brackets from the three arguments, fills a `RecordedRun` and removes the record. Once it is removed, the next wait can end before its deadline only when another run has moved its own record into place. The script writes to a temporary name and renames it, so a half-written record is never read.

The obvious alternative is to give each run a different record name. That would need a different script, and the script is shared with the other tests of the main window, so I leave it alone. Another option is to delete the record inside `make()`, but then a making that should start nothing would erase the evidence of an earlier run. Removing the record at the point where it is consumed keeps the two concerns apart.

`takeRun()` uses ASSERT macros, because without four lines there is nothing sensible to index. Those macros need a function that returns void, so the result comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If the program never starts, `waitForFile()` gives an empty array after its deadline, the list has no lines, and the test stops with that count instead of reading past the end.

The existing argument test must not lose anything by moving to the helper. Today it compares the third line with `u'[' + output + u']'`, which checks the brackets and the path together. The helper asserts that each argument line starts and ends with its bracket, and the test then compares the bare path. For the data file this is slightly stricter, since the present code cuts off the first and last characters without looking at them. A path that itself contains quotes, a blank or "$" is unaffected, because only the outermost characters are removed.

The last check of `MissingProgramAndFailingExportShowTheirErrors` is loose. It asks whether the record contains "c.html" anywhere, so a program handed `/tmp/x/abc.html` or a bare `c.html` would satisfy it too. With the parsed run I compare the output argument with `path(u"c.html"_s)`, so for those two inputs the present check passes and the new one fails. The process count and the error count just before it stay as they are.

`CancelledDialogOrNoTemplateMakesNothing` says in its comment that no data file is made and no program runs, but it checks only the dialogs, the temporary files and the errors. A program started by mistake would go unnoticed if no file were left behind. A `ChildWatch` made before the first making closes that hole, because a start is visible to it as soon as the start has returned, with no sleeping. I also check that c.html does not exist, since that making is answered with a real name but has no template.

For the two runs in a row I use one `ChildWatch` across both. It counts one new child after the first run and two after the second, because an ended child remains a child until it is reaped. I prefer this to a second watch, since two living watches would both change how this process adopts orphans, and whether they nest cleanly would still have to be checked. The test then compares each output with the name given to the dialog and requires the two data file paths to differ.

The values deserve the same treatment with the one-page template. I set the title to 前の題, make one file, set it to 後の題 and make another. The later file must contain the title element with 後の題 and no 前の題 at all, and the earlier file, read again afterwards, must still carry its own title. This catches settings that are remembered from the first making as well as an output path that is carried over.

Switching the template between makings is the third case. I run the recording template first, take its run, choose the one-page template, set a title and make again. The second output must be a page with that title. The record must also be absent, which means something only because `takeRun()` has removed the first one. I set the title after the switch, not before it, because how the window treats filled-in values on a template change is a separate question that I do not want this test to depend on.

I leave some things out on purpose. I do not assert that the data file still exists after a successful run, because who cleans it up is probably a matter for the template's program. I also do not make two files under the same name: `waitForFile()` would return the old content at once, and the test would need a different way of waiting.

Nothing outside the tests has to change, and the headers already included provide all the calls I need. The comment at the top lists what the tests check, so it should mention makings in a row as well. What these cases pin down is that each making stands alone: one program start, one data file, the current values and the current template.

@@ -5,7 +5,8 @@
  * with a blank, quotes, "$" and Japanese; the tests read back from a record file beside the
  * program its working folder and its three arguments. make() answers the save dialog and runs the
  * command. The tests also check the errors shown, and that a failure, a cancelled dialog or no
- * template leaves no new temporary file.
+ * template leaves no new temporary file, and that makings in a row keep their data files, values
+ * and templates apart.
  */
 #include "tests/support/ChildWatch.h"
 #include "tests/support/ExportFixture.h"
@@ -49,6 +50,29 @@
     }
     QString recordingProgram() const { return program(u"template/"_s + kRecordingFolder + u"/作成 プログラム.sh"_s); }
     QString record() const { return QFileInfo(recordingProgram()).path() + u"/record"_s; }
+    // What one run of the recording program wrote down.
+    struct RecordedRun
+    {
+        QString folder;
+        QString dataFile;
+        QString output;
+        QString program;
+    };
+    // Waits for the record of a run and removes it once read, so that the next call waits for the
+    // next run. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void takeRun(RecordedRun& run) const
+    {
+        // Four lines: the working folder, then the data file, the output and the program, each of
+        // these three in brackets.
+        QStringList lines = QString::fromUtf8(waitForFile(record())).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].startsWith(u'[') && lines[i].endsWith(u']')) << lines[i].toStdString();
+            lines[i] = lines[i].mid(1, lines[i].size() - 2);
+        }
+        run = {lines[0], lines[1], lines[2], lines[3]};
+        ASSERT_TRUE(QFile::remove(record()));
+    }
     void selectTemplate(int index) const
     {
         child<QComboBox>("ComboBoxHtmlTemplate")->setCurrentIndex(index);
@@ -136,20 +160,16 @@
     const QStringList before = privateTempFiles();
     make(output);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    // Four lines: the working folder, then the data file, the output and the program, each of
-    // these three in brackets.
-    const QStringList lines = QString::fromUtf8(waitForFile(record())).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(takeRun(run));
     // Compared canonically, since the program reports its folder with the path resolved.
-    EXPECT_EQ(lines[0], QFileInfo(QFileInfo(recordingProgram()).path()).canonicalFilePath());
-    // Strips the brackets around the data file's path.
-    const QString dataFile = lines[1].mid(1, lines[1].size() - 2);
+    EXPECT_EQ(run.folder, QFileInfo(QFileInfo(recordingProgram()).path()).canonicalFilePath());
     // The temporary folder is given with a trailing slash, hence the added "/".
-    EXPECT_EQ(QFileInfo(dataFile).path() + u'/', TFileUtility::GetTempDirectory());
+    EXPECT_EQ(QFileInfo(run.dataFile).path() + u'/', TFileUtility::GetTempDirectory());
     // The data file is a new one, not one left by an earlier run.
-    EXPECT_FALSE(before.contains(QFileInfo(dataFile).fileName()));
-    EXPECT_EQ(lines[2], u'[' + output + u']');
-    EXPECT_EQ(lines[3], u'[' + recordingProgram() + u']');
+    EXPECT_FALSE(before.contains(QFileInfo(run.dataFile).fileName()));
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.program, recordingProgram());
     // The program itself never writes or removes the output.
     EXPECT_FALSE(QFileInfo::exists(output));
 }
@@ -187,13 +207,16 @@
     make(path(u"c.html"_s));
     EXPECT_EQ(errors().size(), 2);
     EXPECT_EQ(started.NewChildren().size(), 1u);
-    EXPECT_TRUE(waitForFile(record()).contains("c.html"));
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(takeRun(run));
+    EXPECT_EQ(run.output, path(u"c.html"_s));
 }
 
 TEST_F(HtmlMakingTest, CancelledDialogOrNoTemplateMakesNothing)
 {
     const QStringList before = privateTempFiles();
     selectTemplate(1);
+    const testsupport::ChildWatch started;
     // An empty answer stands for a cancelled save dialog: no data file is made and no program
     // runs.
     make(QString()); // the save dialog cancelled
@@ -205,6 +228,63 @@
     EXPECT_EQ(prompter.saveDialogs.size(), 1u); // no dialog without a template
     EXPECT_EQ(privateTempFiles(), before);
     EXPECT_TRUE(errors().isEmpty());
+    // Neither making started a program.
+    EXPECT_TRUE(started.NewChildren().empty());
+    EXPECT_FALSE(QFileInfo::exists(path(u"c.html"_s)));
+}
+
+TEST_F(HtmlMakingTest, MakingsInARowEachStartOneProgramWithItsOwnDataFile)
+{
+    const testsupport::ChildWatch started;
+    selectTemplate(1);
+    const QString firstOutput = path(u"一回目.html"_s);
+    const QString secondOutput = path(u"二回目.html"_s);
+    RecordedRun first;
+    make(firstOutput);
+    ASSERT_NO_FATAL_FAILURE(takeRun(first));
+    EXPECT_EQ(started.NewChildren().size(), 1u);
+    RecordedRun second;
+    make(secondOutput);
+    ASSERT_NO_FATAL_FAILURE(takeRun(second));
+    // The first program still counts, running or ended.
+    EXPECT_EQ(started.NewChildren().size(), 2u);
+    EXPECT_EQ(first.output, firstOutput);
+    EXPECT_EQ(second.output, secondOutput);
+    // A program may still be reading its data file when the next making begins.
+    EXPECT_NE(first.dataFile, second.dataFile);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
+TEST_F(HtmlMakingTest, AValueChangedBetweenMakingsReachesTheLaterFileAlone)
+{
+    selectTemplate(0);
+    const QString earlier = path(u"earlier.html"_s);
+    const QString later = path(u"later.html"_s);
+    setValue(0, u"前の題"_s);
+    make(earlier);
+    ASSERT_FALSE(waitForFile(earlier).isEmpty());
+    setValue(0, u"後の題"_s);
+    make(later);
+    const QString html = QString::fromUtf8(waitForFile(later));
+    EXPECT_TRUE(html.contains(u"<title>後の題</title>"_s));
+    EXPECT_FALSE(html.contains(u"前の題"_s));
+    // The earlier file is read again, after the second making.
+    EXPECT_TRUE(QString::fromUtf8(waitForFile(earlier)).contains(u"<title>前の題</title>"_s));
+}
+
+TEST_F(HtmlMakingTest, ATemplateSwitchedBetweenMakingsRunsItsOwnProgram)
+{
+    selectTemplate(1);
+    make(path(u"recorded.html"_s));
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(takeRun(run));
+    selectTemplate(0);
+    setValue(0, u"切替後"_s);
+    const QString output = path(u"switched.html"_s);
+    make(output);
+    EXPECT_TRUE(QString::fromUtf8(waitForFile(output)).contains(u"<title>切替後</title>"_s));
+    // takeRun() removed the first record, and the recording program has not run again.
+    EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
 } // namespace
